The Dock meter tip says nothing when the platform lacks one of its two symbols. The light bulb turns into an empty picture, and the borderless, untitled close button gets no picture at all, so the user cannot see how to dismiss the tip. Report a missing symbol on standard error with its name and what the tip lacks, once per symbol in a run. The tip itself should behave as before.

The constructor looks up two symbols by name, and both lookups swallow a failure. For "lightbulb.circle.fill", value_or replaces the missing result with an empty mac::Picture. For "xmark", the if simply skips setImage. Both fallbacks are deliberate, as the comments beside them say, and they keep the tip usable for layout. The trouble is that a developer gets no hint that a fallback has been taken. The close button is the worse case: it is made with an empty title and setBordered(false), so without its picture it has nothing visible to click, although its accessibility label is still set.

Both lookups need the same treatment, so I put the lookup and the report into one file-local function, findSymbol, which returns the same optional that Picture::symbol returns. The call sites keep their present shape: value_or for the icon and the if for the button. I pass a short phrase for the consequence, because a bare symbol name does not tell the reader which part of the tip is affected. Calling Picture::hasSymbol before each lookup would also work, but it would ask about each name twice and repeat the report at both places. An assertion would be wrong, since a missing symbol is a case the constructor already handles.

I write to standard error with std::fprintf, which needs only the standard library. Whether the program has a log of its own that would suit this better still has to be checked. The tip is probably built again when the task manager's page is rebuilt, so reporting on every construction could repeat the same line many times. A function-local set of reported names limits it to one line per symbol in a process. Views are main thread only in this toolkit, so the set needs no lock.

Take a platform that knows the light bulb but not "xmark". Today the constructor skips setImage and prints nothing. With the change it still skips setImage, and the first tip prints: MeterTip: no symbol "xmark"; the close button has no picture. A second tip in the same process prints nothing more. If "lightbulb.circle.fill" is missing instead, the icon view still receives an empty picture, and the line names that symbol and says that the tip shows no light bulb. When both are missing, each gets its own line, because the set is keyed by name.

When both symbols exist, nothing is printed and the pictures are the same as today. The icon lookup now passes an empty accessibility description explicitly, which is the default value of that parameter, so its picture does not change. A test should pin down that a tip made with both symbols present writes nothing to standard error and that its close button has a non-empty image. The missing case needs a platform without the symbol, and such a test must allow for the set outliving a single tip.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "main/core/look/LayerColours.h"
 #include "main/core/look/ReadableColours.h"
@@ -16,10 +20,28 @@
 
 namespace cv {
 
+namespace {
+// The symbol called `name`, or nothing when the platform does not know it. A missing symbol is
+// reported on standard error with `consequence`, which says what the tip lacks without it. Each
+// name is reported once in a run, however many tips are made. Views are made on the main thread
+// only, so the set of reported names needs no lock.
+std::optional<mac::Picture> findSymbol(const std::string& name, const std::string& description,
+                                       const char* consequence) {
+    auto symbol = mac::Picture::symbol(name, description);
+    if (!symbol) {
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            std::fprintf(stderr, "MeterTip: no symbol \"%s\"; %s\n", name.c_str(), consequence);
+    }
+    return symbol;
+}
+}  // namespace
+
 MeterTip::MeterTip(TMFont& fonts, std::function<void()> close) {
     // Without the symbol an empty picture stands in, so the icon view still exists for the
     // measuring and layout below.
-    auto icon = mac::ImageView::make(mac::Picture::symbol("lightbulb.circle.fill").value_or(mac::Picture()));
+    auto icon = mac::ImageView::make(
+        findSymbol("lightbulb.circle.fill", "", "the tip shows no light bulb").value_or(mac::Picture()));
     icon->setContentTintColor(ReadableColours::accentSymbol());
     icon->setFixedWidth(fonts.s(17));
     icon->setFixedHeight(fonts.s(17));
@@ -34,9 +56,9 @@
     text->setAttributedStringValue(tip);
 
     closeButton = ClosureButton::make("", std::move(close));
-    // If the symbol is missing the button simply has no picture; its accessibility label is set
-    // either way.
-    if (auto xmark = mac::Picture::symbol("xmark", "Hide this tip"))
+    // If the symbol is missing the button has no picture, and with no title or border either there
+    // is nothing to see, so the report matters here; its accessibility label is set either way.
+    if (auto xmark = findSymbol("xmark", "Hide this tip", "the close button has no picture"))
         closeButton->setImage(*xmark);
     closeButton->setBordered(false);
     // The label colour: the secondary grey is too faint for a lone symbol on the tip's tint.
